The printer list serializer spells out its JSON punctuation inside the key strings. The key for kind carries the opening brace, the other five carry a leading comma, and each has its own escaped quotes and colon. Anyone who adds, moves or drops a field has to adjust this by hand, and a slip still compiles but answers broken JSON. The fields of a printer should be stated by plain key and value, with brackets, commas, quotes and colons handled in one place. The serialized output must stay byte for byte the same, including for an empty list.

The serializer builds its answer by appending fragments to one string, and the punctuation of the JSON is divided among several places. The square brackets, the comma between entries and the closing brace are appended directly in serialize_printer_list. The opening brace of an entry hides inside the key passed for kind, and the commas between members hide at the front of the other five keys. The two append_member overloads write whatever key they receive and then the value.

The parameter name key_with_quotes_and_colon shows the trouble. It promises quotes and a colon, yet every string passed to it also starts with either a brace or a comma. So the first member is special without anything in the function signature saying so. If someone puts a new field before kind, they have to move the brace to the new key and give kind a comma instead. If they forget either half, the compiler accepts the result and the fault appears only when something parses the answer.

That matters because the text leaves this code as a finished answer: the printing commands in the shell pass the result of serialize_printer_list straight to answer_json. A missing comma would therefore probably spoil the whole list for the receiver, not just one field. The present output is correct, so this is a matter of making the field list safe to change, and I treat every byte of today's output as fixed.

I want a small writer class, JsonWriter, local to the anonymous namespace. It holds a reference to the output string and offers begin_array, end_array, begin_object, end_object and two member overloads, one for text and one for std::uint16_t. The overloads match the two value types that append_member already distinguishes, so port, vendor_id and product_id still go through std::to_string and the three texts still go through append_json_string. With that, serialize_printer_list names plain keys and values, and the order of the calls is the order of the fields.

The comma rule needs only one flag, comma_due_. An opening bracket first writes a comma if one is due and then clears the flag. A member does the same check before its key and sets the flag, because its value always follows at once. A closing bracket writes no comma and sets the flag. No stack of states is needed, since whatever stands before a closing bracket, the closed array or object is itself a complete value in its parent. This also makes the local variable first unnecessary, because the comma between two entries follows from the same rule as the comma between two members.

A smaller step would be to keep append_member as a free function, give it a plain key and pass it a first flag. That cleans up the keys, but it leaves two flags to look after, one for entries and one for members, and the caller still has to reset the inner one for each printer. A table of keys and member pointers is another possibility. With strings and numbers mixed, it would need two pointer types or a variant, which is more machinery than six fields justify. The class keeps the state next to the only code that uses it.

Take a list with one USB printer whose address is empty, whose three numbers are 0, 1208 and 514, and whose description is Receipt. The present lines append the bracket, then the first key with its brace, and end up with [{"kind":"usb","address":"","port":0,"vendor_id":1208,"product_id":514,"description":"Receipt"}]. Under the new lines begin_array writes the bracket, begin_object writes the brace and clears the flag, and kind therefore gets no comma. It sets the flag, so address and the four members after it each get one. The result is the same text.

For two printers, the present loop skips the comma on the first pass and writes it on the second because first is then false. In the writer, end_object leaves comma_due_ set, so the second begin_object writes the comma before its brace, and end_array writes none. For an empty list the loop body does not run, and begin_array followed by end_array gives [], which is what the unit tests already expect today.

Keys now pass through append_json_string, which adds the surrounding quotes and applies the escaping rules. None of the six keys contains a quote, a backslash or a control character, so they come out exactly as the handwritten literals do. I extend the comment on that function to say that it serves keys as well as values. The writer appends to the same string that serialize_printer_list has already reserved and later returns, so the reserve call keeps its purpose and the public signature is untouched.

The tests should pin down whole strings rather than fragments, because the risk here lies in the punctuation. An empty list, a single entry and a list of at least two entries cover every transition of the flag. An entry with an empty address is worth keeping among them, since an empty text must still appear as a pair of quotes and be followed by a comma. A description with a quote in it confirms that values still go through the escaping.

@@ -8,6 +8,7 @@
 // Quotes and backslashes escaped, the five common control characters by
 // their short escapes, other bytes below 0x20 as \u00xx; every other byte,
 // "/" and the bytes of non-ASCII characters included, is written as it is.
+// Serves member keys as well as text values.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     out += '"';
@@ -48,15 +49,52 @@
     out += '"';
 }
 
-void append_member(std::string& out, std::string_view key_with_quotes_and_colon, std::string_view text) {
-    out += key_with_quotes_and_colon;
-    append_json_string(out, text);
-}
+// Appends compact JSON to a string and places all brackets, commas and colons,
+// so that its user names plain keys and values only. One flag is enough at any
+// depth: a comma is due after a member or a closing bracket, and never right
+// after an opening one.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
 
-void append_member(std::string& out, std::string_view key_with_quotes_and_colon, std::uint16_t number) {
-    out += key_with_quotes_and_colon;
-    out += std::to_string(number);
-}
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+
+    void member(std::string_view key, std::string_view text) {
+        begin_member(key);
+        append_json_string(out_, text);
+    }
+
+    void member(std::string_view key, std::uint16_t number) {
+        begin_member(key);
+        out_ += std::to_string(number);
+    }
+
+private:
+    void open(char bracket) {
+        if (comma_due_) out_ += ',';
+        out_ += bracket;
+        comma_due_ = false;
+    }
+
+    void close(char bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+
+    // The caller writes the value right after this.
+    void begin_member(std::string_view key) {
+        if (comma_due_) out_ += ',';
+        append_json_string(out_, key);
+        out_ += ':';
+        comma_due_ = true;
+    }
+
+    std::string& out_;
+    bool comma_due_ = false;
+};
 
 }  // namespace
 
@@ -69,20 +107,19 @@
     }
     out.reserve(estimate);
 
-    out += '[';
-    bool first = true;
+    JsonWriter json(out);
+    json.begin_array();
     for (const PrinterInfo& printer : printers) {
-        if (!first) out += ',';
-        first = false;
-        append_member(out, "{\"kind\":", printer.kind);
-        append_member(out, ",\"address\":", printer.address);
-        append_member(out, ",\"port\":", printer.port);
-        append_member(out, ",\"vendor_id\":", printer.vendor_id);
-        append_member(out, ",\"product_id\":", printer.product_id);
-        append_member(out, ",\"description\":", printer.description);
-        out += '}';
+        json.begin_object();
+        json.member("kind", printer.kind);
+        json.member("address", printer.address);
+        json.member("port", printer.port);
+        json.member("vendor_id", printer.vendor_id);
+        json.member("product_id", printer.product_id);
+        json.member("description", printer.description);
+        json.end_object();
     }
-    out += ']';
+    json.end_array();
     return out;
 }
 
